The tests for the About box's three links should cover the failure report in more than German. Today a link that nothing can open is checked only against the German sentence, so a report that always stays German would pass. Check, for the help, product page and support mail links, that the report is German only when German is set, that it still names the target in each of the five interface languages, and that the box stays open until OK. Also check that links which open successfully raise no message.

The test for links without a browser is named for the interface language, yet it compares the report with one fixed sentence, "Die Seite konnte nicht geöffnet werden". The fixture sets language index 1, which is German, before each test. The test therefore proves that a German interface gives a German report. It does not prove that the report depends on the language. A program that had the German sentence written directly into the link handler would satisfy it just as well.

What I want is a second test that walks the language index from 1 to 5 and follows the three links in each language. The fixture saves the index in SetUp and writes it back in TearDown, so the new test can change it freely without leaving anything behind for the next one. LanguageDispatcher::SetLanguageIndex is the call the fixture itself uses for this, and I use the same one. I include the dispatcher's header directly, because the test code now names that class itself.

The list of links is at present a local array of an unnamed struct inside the failure test. It holds a label, a click function and the expected target. The new test needs exactly the same three entries, and a second copy could drift from the first. I move the list into the unnamed namespace as AboutLinks(), with a small named struct that keeps the field names link, click and page. The existing loop body then works unchanged.

AboutLinks() is a function and not a constant because the targets come from Branding(), which is filled at run time. The new test calls it after the language has been set, so the expected help folder and product page are read afresh in each round. The language dispatcher probably leaves the branding alone, but the expectation does not have to rely on that.

I considered putting the language loop into the existing test. That would mix two questions: whether each link is reported at all, and whether the report follows the language. As separate tests, a failure in the second points straight at the translation, while the first remains a short German check. The German sentence becomes a shared constant, so both tests compare with the same characters.

For languages 2 to 5 I do not write down the expected sentences. I know only the German wording for certain, and guessing the other four would tie the test to texts I would have to check against the program's tables first. I also do not require the five texts to differ from one another, because a shared text for two languages would be a question of translation, not of this box. The firm requirement is that the report starts with the German sentence exactly when the index is 1.

Take the help link with index 2. Under the present lines this combination never runs, so a report made of the German sentence, a newline and the help path goes unnoticed. Under the new lines startsWith gives true while language == 1 gives false, and the check fails with the report printed. With index 1 the same report gives true on both sides and passes.

The second check looks for a newline followed by the target and demands a position greater than 0. This covers two faults at once. If the target is missing, indexOf gives -1. If a translation is empty, the report begins with the newline and indexOf gives 0. The contains check in the present test would accept that second report, although in German the sentence comparison already rules it out. For the support mail, the expected target stops at "?subject=", as it does today, so the wording of the subject stays outside the check.

The new test also looks at the box itself. After the failed click it expects the form to be visible still, then clicks OK and expects result 1. A user whose browser does not start should be able to read the address in the report and go on using the box. The message responder answers each report without a window, so the click returns inside the same modal loop and the visibility check runs while the box is still in charge.

The opposite case belongs to the test in which the links succeed. Its hook records each target and returns true, and its comment says that no failure message is raised, but nothing there verifies that. The fixture collects every message in questions, so I assert that this list is empty after the box has closed. I place the assertion before the ASSERT on the three opened targets, so that an unexpected message is printed even when a target is missing. All of this needs only test code: the program's behaviour stays as it is, and what remains to be confirmed by running the tests is that all four other languages have their own text for this report.

@@ -14,6 +14,7 @@
 
 #include "app/Branding.h"
 #include "app/fAm.h"
+#include "platform/text/LanguageDispatcher.h"
 #include "platform/ui/GradientPanel.h"
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/UTBitBtnNew.h"
@@ -31,6 +32,27 @@
   // Returns the box's result: the tests expect 1 for the OK button or Esc and 2 for a window
   // close.
   return am->ShowAboutBox();
+}
+
+// How the report of a link that nothing can open starts in German.
+constexpr char kGermanReport[] = "Die Seite konnte nicht geöffnet werden";
+
+struct AboutLink {
+  const char* link;
+  std::function<void(TAm*)> click;
+  QString page;  // what the link opens; for the support mail its start, up to the subject
+};
+
+// The box's three links, their targets read from the branding at each call.
+QList<AboutLink> AboutLinks() {
+  const TBranding& b = Branding();
+  return {
+      {"help", [](TAm* am) { QTest::mouseClick(am->Label15, Qt::LeftButton); },
+       QCoreApplication::applicationDirPath() + '/' + b.HelpFolderName + b.HelpPage},
+      {"product page", [](TAm* am) { QTest::mouseClick(am->Label16, Qt::LeftButton); }, b.ProductPageURL},
+      {"support mail", [](TAm* am) { QTest::mouseClick(am->BitBtn15, Qt::LeftButton); },
+       "mailto:" + b.SupportMail + "?subject="},
+  };
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
   });
   Am()->OpenTarget = savedOpener;
   EXPECT_EQ(result, 1);
+  // Links that open are not reported.
+  EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
   ASSERT_EQ(opened.size(), 3);
   // Only the ending is checked here; the failure test below shows the full path starting at the
   // application's folder.
@@ -140,19 +164,7 @@
 // of the three links says so in the interface language and names what it would have opened.
 TEST_F(ProgramDialogsTest, AHelpLinkWithoutABrowserIsReportedInTheInterfaceLanguage) {
   NothingOpens nothing;
-  const TBranding& b = Branding();
-  const struct {
-    const char* link;
-    std::function<void(TAm*)> click;
-    QString page;  // how the message ends
-  } links[] = {
-      {"help", [](TAm* am) { QTest::mouseClick(am->Label15, Qt::LeftButton); },
-       QCoreApplication::applicationDirPath() + '/' + b.HelpFolderName + b.HelpPage},
-      {"product page", [](TAm* am) { QTest::mouseClick(am->Label16, Qt::LeftButton); }, b.ProductPageURL},
-      {"support mail", [](TAm* am) { QTest::mouseClick(am->BitBtn15, Qt::LeftButton); },
-       "mailto:" + b.SupportMail + "?subject="},
-  };
-  for (const auto& l : links) {
+  for (const auto& l : AboutLinks()) {
     SCOPED_TRACE(l.link);
     // Cleared each round so the size check counts only the message from this link.
     questions.clear();
@@ -161,10 +173,35 @@
       QTest::mouseClick(am->BitBtn14, Qt::LeftButton);
     });
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].startsWith(QString::fromUtf8("Die Seite konnte nicht geöffnet werden")))
-        << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].startsWith(QString::fromUtf8(kGermanReport))) << questions[0].toStdString();
     // The message puts the target on its own line after the text, hence the newline before the
     // page.
     EXPECT_TRUE(questions[0].contains('\n' + l.page)) << questions[0].toStdString();
   }
 }
+
+// The report is German only while the interface is; in each of the five languages it names the
+// target after a text, and the box stays open until OK.
+TEST_F(ProgramDialogsTest, TheReportOfAFailedLinkFollowsTheInterfaceLanguage) {
+  NothingOpens nothing;
+  for (int language = 1; language <= 5; ++language) {
+    SCOPED_TRACE(language);
+    // TearDown puts the saved language back.
+    LanguageDispatcher::Instance().SetLanguageIndex(language);
+    for (const auto& l : AboutLinks()) {
+      SCOPED_TRACE(l.link);
+      questions.clear();
+      const int result = RunAbout([&](TAm* am) {
+        l.click(am);
+        EXPECT_TRUE(am->isVisible());
+        QTest::mouseClick(am->BitBtn14, Qt::LeftButton);
+      });
+      EXPECT_EQ(result, 1);
+      ASSERT_EQ(questions.size(), 1);
+      EXPECT_EQ(questions[0].startsWith(QString::fromUtf8(kGermanReport)), language == 1)
+          << questions[0].toStdString();
+      // Position 0 would mean a report without a text before the target.
+      EXPECT_GT(questions[0].indexOf('\n' + l.page), 0) << questions[0].toStdString();
+    }
+  }
+}
